The connect tests open a connection for session 1 only, although the runtime gives a context eight sessions that share one order packet. A mix-up between sessions would pass unnoticed. Please cover two sessions that are open in the same context. Each CONNECT should carry its own user and password, and later orders should carry the message code of their own session. Releasing one session, having the kernel refuse the login of the second, or cancelling on a session with no running order should leave the other session's connection in place. Existing checks stay as they are.

The fixture is built around one session. `SetUp` writes the server database, the user and the cryptname into `entry(1)`, and `connect()` takes no argument, so it works on whatever session the reset left current. That is session 1. The assertions at the places I am touching read `entry(1)` as well. The rule in `session_connect.h` that every operation works on the order packet area's current session is therefore exercised for connect, release and cancel only where the current session is also the first one.

That matters because the sessions are not isolated from each other by construction. Each has its own entry with a reference, a state and a message code, but all of them build their orders in the single packet of the context. A function that reads the first entry instead of the current one gives correct results as long as session 1 is the only session connected. So does one that leaves the previous session's message code in the packet. Neither mistake can fail a test today, and both would send wrong orders for a client that holds two connections.

The message code shows this best. With one session whose CONNECT is answered with code 7, the SET FORMAT that follows carries 7, and the entry stores 7. If the code came from the shared packet or from entry 1, the result would look the same. With a second session whose CONNECT is answered with code 9, the four orders have to carry 7 in SET FORMAT of session 1, 0 in CONNECT of session 2 and 9 in SET FORMAT of session 2. A leftover from session 1 would show up as a 7 in the third or fourth order.

To write such cases I need the fixture to work on a session by number. I give `connect` a parameter with the default 1, and it makes that session current before it does anything else. The calls without an argument keep their meaning, because the reset in `SetUp` already makes session 1 current. Two small helpers go with it: `set_values` fills an entry's database, user and cryptname, and `choose` switches the current session without connecting. `SetUp` uses `set_values` for session 1 with the same three values as before.

The alternative is to set `current_session` by hand in each new test and call the unchanged `connect()`. It works, but every test would then repeat the assignment and the three lines that fill the entry, and forgetting the assignment would quietly test session 1 again. A second fixture class for two sessions is also possible, but it would have to copy the script and the environment set-up for no benefit. A default argument is the smaller step.

The first new test connects both sessions and looks at the second pair of orders. The text of the third order has to start with `CONNECT`, the quoted user `USER2` padded to 18 characters, and the IDENTIFIED BY piece, 47 characters in all. I compare only this prefix, since the optional pieces behind it are a separate concern. In the variable part, the 24 bytes after the leading zero byte have to be the cryptname of `OTHER` and not that of `SECRET`. The two references must both be set and must differ.

The same test then releases session 1 while session 2 stays open. Before the release I switch back with `choose(1)` and clear the result fields. The single order that goes out has to carry 7, although the last order sent before it carried 9. Afterwards the reference of entry 1 is 0, while entry 2 still holds the reference I saved and is still usable. This checks the switch in the direction that a sequence of connects alone does not reach.

The second test is about a refused login. Session 1 is connected under the default script, and then the script answers everything with -4008. The connect of session 2 has to end with -4008, with the state `session_connect_again`, no reference and one release. The counter alone does not say whose connection went, so I also compare the reference of session 1 with the value taken before the refusal. Three orders are expected in total: two for the first connect and the refused CONNECT.

The third test covers cancel, where confusing two sessions would be worst, because the wrong statement would be interrupted. An order is sent on session 1 and its reply is not fetched. With session 2 current, a cancel finds nothing running there, so it has to fail with -807 and empty the reference of session 2. That is also the code that the existing test expects at its end, when there is no connection at all. Session 1 must keep its reference through this.

After that I switch back to session 1 and cancel again. Now there is an order to interrupt, so the result has to be 0, the session stays usable, and the scripted cancel counter goes up by one. I compare this counter with its value just before the call. Whether the failed cancel on session 2 gets as far as the scripted protocol is a detail of the session layer, and I do not want the test to depend on it.

One edge case needs care in the set-up itself. Because `connect` now always chooses its session, a test that picked session 2 with `choose` and then called `connect()` without an argument would go back to session 1. I find that acceptable, as the comment on the function says which session it connects, but it is the reason why the new tests pass the number every time, even for session 1.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the runtime functions. Two sessions are enough for the purpose: any larger number would repeat the same comparison between the current entry and another one. The comment at the top of the file lists what the tests cover, so I extend it to mention sessions open side by side.

@@ -1,7 +1,8 @@
 // Connect, release and cancel against a kernel scripted in the test's
 // process: the CONNECT order's text pieces and variable part, the effective
 // connect values, the orders of a connect and what each refusal leaves
-// behind, release, cancel, the drop of a parse id and SET LANGUAGE.
+// behind, release, cancel, the drop of a parse id, SET LANGUAGE, and two
+// sessions of one context open side by side.
 #include "client/runtime/session_connect.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,7 @@
     // afresh. Tests that loop over cases repeat this reset and then set the server database and
     // user again.
     scripted::reset_sessions(c.ca);
-    scripted::set_serverdb(entry(1), "DB1");
-    set_field(entry(1)->user, "DEUSER");
-    p03encrypt(padded("SECRET", 18).c_str(), entry(1)->cryptname);
+    set_values(1, "DB1", "DEUSER", "SECRET");
     // Default script: CONNECT gets the 28-byte reply with message code 0, and other orders get
     // return code 0 with no text. compare looks at no more than the text holds, so an order
     // shorter than 7 characters just fails to match.
@@ -82,9 +81,19 @@
     };
   }
   sqlca_session_entry* entry(int n) { return sqlca_session(c.ca, n); }
-  // A connect as the call interface runs it: connect, then the reply
-  // processing of the last reply.
-  void connect() {
+  // Gives session n the values it connects with.
+  void set_values(int n, const std::string& db, const std::string& user,
+                  const std::string& password) {
+    scripted::set_serverdb(entry(n), db);
+    set_field(entry(n)->user, user);
+    p03encrypt(padded(password, 18).c_str(), entry(n)->cryptname);
+  }
+  // Makes session n the current one, on which every operation works.
+  void choose(int16_t n) { c.ca->areas.packet->current_session = n; }
+  // A connect of session n as the call interface runs it: the session made
+  // current, connect, then the reply processing of the last reply.
+  void connect(int16_t n = 1) {
+    choose(n);
     // Clears the result of an earlier call, so the sqlcode a test reads afterwards belongs to this
     // connect.
     p03sqlcaareainit(c.ca);
@@ -267,6 +276,45 @@
   EXPECT_EQ(entry(1)->state, session_usable);
   EXPECT_NE(entry(1)->reference, 0);
   EXPECT_EQ(c.ca->areas.session->connect_kind, 2);
+}
+
+// The sessions of a context share one order packet, so nothing of session 1 may turn up in the
+// orders of session 2, nor the other way round.
+TEST_F(SessionConnect, SessionsSideBySideKeepTheirOwnValues) {
+  set_values(2, "DB2", "USER2", "OTHER");
+  script.answer = [](const std::string& order) {
+    const std::string text = order_text(order);
+    if (text.compare(0, 7, "CONNECT") != 0) return Reply{};
+    // The user starts behind the opening quote, at offset 9.
+    return text.compare(9, 5, "USER2") == 0 ? accepted(0, 9) : accepted(0, 7);
+  };
+  connect(1);
+  ASSERT_EQ(c.ca->sqlcode, 0);
+  connect(2);
+  ASSERT_EQ(c.ca->sqlcode, 0);
+  ASSERT_EQ(script.orders.size(), 4u);
+  EXPECT_EQ(order_text(script.orders[2]).substr(0, 47),
+            "CONNECT \"" + padded("USER2", 18) + "\" IDENTIFIED BY :A  ");
+  EXPECT_EQ(order_part(script.orders[2]).substr(1, 24), scrambled("OTHER"));
+  EXPECT_EQ(script.orders[1][0], 7);
+  EXPECT_EQ(script.orders[2][0], 0);
+  EXPECT_EQ(script.orders[3][0], 9);
+  EXPECT_NE(entry(1)->reference, 0);
+  EXPECT_NE(entry(2)->reference, 0);
+  EXPECT_NE(entry(1)->reference, entry(2)->reference);
+
+  // The release goes out with session 1's code and leaves session 2 open.
+  const int32_t second = entry(2)->reference;
+  script.orders.clear();
+  choose(1);
+  p03sqlcaareainit(c.ca);
+  p03release(c.ca);
+  EXPECT_EQ(c.ca->sqlcode, 0);
+  ASSERT_EQ(script.orders.size(), 1u);
+  EXPECT_EQ(script.orders[0][0], 7);
+  EXPECT_EQ(entry(1)->reference, 0);
+  EXPECT_EQ(entry(2)->reference, second);
+  EXPECT_EQ(entry(2)->state, session_usable);
 }
 
 // The code is taken only when byte 26 is zero and the text is long enough: flag 0 with code 9
@@ -377,6 +425,27 @@
   }
 }
 
+TEST_F(SessionConnect, RefusedLoginLeavesTheOtherSession) {
+  set_values(2, "DB2", "USER2", "OTHER");
+  connect(1);
+  ASSERT_EQ(c.ca->sqlcode, 0);
+  const int32_t first = entry(1)->reference;
+  script.answer = [](const std::string&) {
+    Reply r = accepted();
+    r.code = -4008;
+    return r;
+  };
+  connect(2);
+  EXPECT_EQ(c.ca->sqlcode, -4008);
+  EXPECT_EQ(entry(2)->state, session_connect_again);
+  EXPECT_EQ(entry(2)->reference, 0);
+  EXPECT_EQ(script.orders.size(), 3u);
+  // One connection is given up, and it is not session 1's.
+  EXPECT_EQ(script.releases, 1);
+  EXPECT_EQ(entry(1)->reference, first);
+  EXPECT_EQ(entry(1)->state, session_usable);
+}
+
 TEST_F(SessionConnect, ReleaseIsOneOrderAndReportsAFailedCommit) {
   connect();
   ASSERT_EQ(c.ca->sqlcode, 0);
@@ -452,6 +521,36 @@
   p03sqlcaareainit(c.ca);
   p03cancel(c.ca);
   EXPECT_EQ(c.ca->sqlcode, -807);
+}
+
+TEST_F(SessionConnect, CancelWorksOnTheCurrentSession) {
+  set_values(2, "DB2", "USER2", "OTHER");
+  connect(1);
+  connect(2);
+  const int32_t first = entry(1)->reference;
+  ASSERT_NE(first, 0);
+  ASSERT_NE(entry(2)->reference, 0);
+  choose(1);
+  p03cmdinit(c.ca, message_plain);
+  p03psqllinecmd(c.ca, "SELECT 1!", 1, 9, 9);
+  p03request(c.ca);
+
+  // The order runs on session 1, so session 2 has nothing to cancel.
+  choose(2);
+  p03sqlcaareainit(c.ca);
+  p03cancel(c.ca);
+  EXPECT_EQ(c.ca->sqlcode, -807);
+  EXPECT_EQ(entry(2)->reference, 0);
+  EXPECT_EQ(entry(1)->reference, first);
+
+  // Session 1's order can still be cancelled.
+  const int cancels = script.cancels;
+  choose(1);
+  p03sqlcaareainit(c.ca);
+  p03cancel(c.ca);
+  EXPECT_EQ(c.ca->sqlcode, 0);
+  EXPECT_EQ(script.cancels, cancels + 1);
+  EXPECT_EQ(entry(1)->state, session_usable);
 }
 
 // An id is sent unless it is all zero, its byte 10 is kind 1 or 2, or an earlier error such as
